The hand tests should be able to say where each card sits, not just which cards are left. Today the fixture's slot listing writes a set-aside card's slot the same way as one that never held a card. It also runs through the whole hand, so an expected value is long and awkward to write. Please make the listing short and readable, with empty slots and hidden cards told apart. Then use it to pin down slot positions when cards are removed, written directly, hidden, brought back one at a time or all together, and written as dealt.

The fixture already has a helper, `Slots`, that is meant to show what `GetCardsString` does not: the position of each card, holes included. In its present form it asks `GetCard` for every index below `clsHand::MAX_CARDS`, turns each answer into text with `CardToText`, and puts a space after it. That is the right idea, but the output is poor material for an expected string in a test.

The first trouble is length. `MAX_CARDS` is 17, so a hand of four cards produces four card texts followed by thirteen texts for empty slots, plus a trailing space. Whatever `CardToText` returns for `NO_CARD` also becomes part of the expectation, which ties a hand test to a detail of the card-name tables.

The second trouble matters more. `GetCard` reports the live slot only, and a hidden card is kept in a separate place that `GetHiddenCard` reads. A slot whose card is set aside therefore most likely prints exactly like a slot that never held one. A test that hides a card can see that a hole appeared, but not that the hand still ties the right card to that hole.

So I want `Slots` to combine both sources. A live card prints as its own text, a card set aside prints in brackets, and an empty slot with another card after it prints as two dashes. Empty slots at the end are dropped, because they carry no information in a short hand and only make the strings longer. Texts are separated by one space, with none at the end, and a seat without cards gives an empty string.

Take South holding 2D 3D 4D KS with slots 0 and 2 hidden. The present helper gives seventeen texts, of which only 3D and KS name cards, assuming hiding empties the live slot as I expect. The new one gives "(2D) 3D (4D) KS". If slot 2 is then brought back, the result is "(2D) 3D 4D KS", so the string shows both what changed and what did not.

I considered giving `Slots` a count parameter, so that a test could list only the first few slots. That keeps strings short, but a card written beyond the count would go unnoticed. Dropping only the trailing empties avoids that, because any stray card in a later slot shows up together with the dashes leading to it. I implement this by collecting dashes in a separate string and joining them to the result only when another card follows.

There is one state that should never occur: a slot with a live card and a hidden one at the same time. I do not want the helper to choose one and conceal the other. If both are present, it prints the card text followed directly by the bracketed text, such as "3D(3D)", and the comparison fails with a readable message. A card hidden in the last occupied slot also stays visible, because a bracketed text counts as content and is not trimmed.

In `AddRemoveAndPacking` the map fits right after the write to slot 17, which is out of range and ignored. South holds 7H 5C 9S there, so the map must still read "7H 5C 9S". A write of 2D to slot 4 is in range and should give "7H 5C 9S -- 2D", which shows that `SetCard` uses the index it is given and does not move the card up to the first free slot. Writing `NO_CARD` back to slot 4 restores the shorter map, so the hand is unchanged for the checks that follow.

Hiding deserves tests of its own. One hides two slots together, checks the stored card through `GetHiddenCard`, brings back one slot and then the rest. Another uses 5C 7H 5C 9S, where hiding by slot and hiding by card value could differ: hiding slot 2 must mark the second 5C, and hiding slot 0 must mark the first. A third hides a card at North and one at South and then unhides South only, which must leave North as "AH (QS)".

I leave some behaviour unasserted on purpose. What `UnHideCard` does on a slot with nothing set aside is not settled by the declarations, nor is where `AddCard` places a card when the hand has a hole. Both would have to be checked in the implementation before a test could state them. The new cases stay with what the declarations say, namely that `GetHiddenCard` gives -2 when no card is set aside, and with what the neighbouring checks already establish.

Two existing tests gain from the same map. In the dealt-hand test, North gets QS at position 2 and then a rejected write at position 17, so "-- -- QS" shows in one comparison that the first landed in its slot and the second left nothing in the live hand. In `ResetPassCardsUnhidesSouth`, the map reads "2D (7S)" before the reset and "2D 7S" afterwards. The existing count of 2 shows that a card came back, while the map shows that it is 7S in slot 1.

The existing assertions all stay, since the comma strings and counts check `GetCardsString` and `CountCards`, which the map does not replace. `NO_CARD`, `CardToText` and `TextToCard` come from `core/cards.h`, and `GetHiddenCard` and `UnHideCard` are declared on `clsHand`, so no include is needed. The opening comment says that cards are read back as comma strings, which would no longer be the full account, so it should mention the slot map as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hand store and the '|'-packed string list through a headless game. Each Hands test
  * builds every game object, borrows the hand, sets the deal size to 10, feeds cards as text
- * through Give and reads them back as comma strings. The tests pin down slot packing, hidden
+ * through Give and reads them back as comma strings, or as a slot map from Slots where empty slots
+ * and hidden cards show. The tests pin down slot packing, hidden
  * holes, the -2 answer for absent cards and bad positions, dealt-hand restore, pass selection and
  * popups, the sort modes, meld strings, keyboard highlight and seat swaps. Several tests steer or
  * observe the hand through shared game state: scorecard flags, engine flags and state, and table
@@ -42,10 +43,26 @@
         std::istringstream in(cards);
         for (std::string t; in >> t;) ASSERT_TRUE(hand->AddCard(seat, TextToCard(t))) << t;
     }
-    // Lists every slot up to MAX_CARDS, empty ones included, whereas GetCardsString skips holes.
+    // Maps the slots in order, whereas GetCardsString skips holes: "2D (3D) -- KS" is 3D hidden in
+    // slot 1 and nothing in slot 2. Empty slots after the last card are left out. A slot with both
+    // a live and a hidden card would show the two together, so a test cannot miss it.
     std::string Slots(int seat) {
         std::string s;
-        for (int i = 0; i < clsHand::MAX_CARDS; ++i) s += CardToText(hand->GetCard(seat, i)) + " ";
+        std::string gap;   // empty slots not yet followed by a card
+        for (int i = 0; i < clsHand::MAX_CARDS; ++i) {
+            const int card = hand->GetCard(seat, i);
+            const int hidden = hand->GetHiddenCard(seat, i);
+            std::string t;
+            if (card != NO_CARD) t += CardToText(card);
+            if (hidden != NO_CARD) t += "(" + CardToText(hidden) + ")";
+            if (t.empty()) {
+                gap += "-- ";
+                continue;
+            }
+            s += gap + t + " ";
+            gap.clear();
+        }
+        if (!s.empty()) s.pop_back();
         return s;
     }
 };
@@ -126,6 +143,12 @@
     // A hand holds 17 slots, so slot 17 is out of range and reads as -2.
     EXPECT_EQ(hand->GetCard(SOUTH, 17), -2);
     hand->SetCard(SOUTH, 17, 5);   // ignored
+    EXPECT_EQ(Slots(SOUTH), "7H 5C 9S");
+    // A write in range goes to the slot named, even past the end of the packed cards.
+    hand->SetCard(SOUTH, 4, TextToCard("2D"));
+    EXPECT_EQ(Slots(SOUTH), "7H 5C 9S -- 2D");
+    hand->SetCard(SOUTH, 4, NO_CARD);
+    EXPECT_EQ(Slots(SOUTH), "7H 5C 9S");
     // Seat 9 is not a seat, so SetCard writes nothing and CountCards reports 0.
     hand->SetCard(9, 0, 5);        // ignored
     EXPECT_EQ(hand->CountCards(9), 0);
@@ -155,6 +178,43 @@
     EXPECT_EQ(hand->GetCardsString(SOUTH), "2D,3D,4D,KS,");
     EXPECT_EQ(hand->IsCardHidden(SOUTH, TextToCard("3D")), -2);
     EXPECT_EQ(hand->Card2Index(SOUTH, TextToCard("AH")), -2);
+}
+
+TEST_F(Hands, HiddenCardsStayTiedToTheirSlots) {
+    Give(SOUTH, "2D 3D 4D KS");
+    hand->HideCard(SOUTH, 0);
+    hand->HideCard(SOUTH, 2);
+    // Two slots can be hidden at once, each keeping its own card.
+    EXPECT_EQ(Slots(SOUTH), "(2D) 3D (4D) KS");
+    EXPECT_EQ(hand->CountCards(SOUTH), 2);
+    EXPECT_EQ(hand->GetHiddenCard(SOUTH, 2), TextToCard("4D"));
+    EXPECT_EQ(hand->GetHiddenCard(SOUTH, 1), -2);
+    // UnHideCard brings back the one slot; UnHideAllCards brings back the rest.
+    hand->UnHideCard(SOUTH, 2);
+    EXPECT_EQ(Slots(SOUTH), "(2D) 3D 4D KS");
+    hand->UnHideAllCards(SOUTH);
+    EXPECT_EQ(Slots(SOUTH), "2D 3D 4D KS");
+}
+
+TEST_F(Hands, HidingPicksTheSlotAmongEqualCards) {
+    Give(SOUTH, "5C 7H 5C 9S");
+    // The slot decides which 5C is set aside, not the first match of the card.
+    hand->HideCard(SOUTH, 2);
+    EXPECT_EQ(Slots(SOUTH), "5C 7H (5C) 9S");
+    hand->UnHideCard(SOUTH, 2);
+    hand->HideCard(SOUTH, 0);
+    EXPECT_EQ(Slots(SOUTH), "(5C) 7H 5C 9S");
+}
+
+TEST_F(Hands, HidingIsPerSeat) {
+    Give(SOUTH, "2D 3D");
+    Give(NORTH, "AH QS");
+    hand->HideCard(SOUTH, 0);
+    hand->HideCard(NORTH, 1);
+    hand->UnHideAllCards(SOUTH);
+    EXPECT_EQ(Slots(SOUTH), "2D 3D");
+    EXPECT_EQ(Slots(NORTH), "AH (QS)");
+    EXPECT_EQ(Slots(EAST), "");
 }
 
 TEST_F(Hands, QueriesAcrossSeats) {
@@ -191,6 +251,8 @@
     hand->SetCardDealt(NORTH, 17, TextToCard("KS"));
     ASSERT_EQ(g.host->messages.size(), 1u);
     EXPECT_EQ(g.host->messages[0], "SetCardDealt: Cardpos >= MAX_CARDS_IN_  Continuing...");
+    // QS stands in slot 2 with the slots before it empty, and KS went nowhere.
+    EXPECT_EQ(Slots(NORTH), "-- -- QS");
 }
 
 TEST_F(Hands, SelectionToggles) {
@@ -225,11 +287,13 @@
     Give(SOUTH, "2D 7S");
     hand->SetPassSelectionString("7S,");
     hand->HideCard(SOUTH, 1);
-    // ResetPassCards clears the selection and also brings South's hidden card back, so the count
-    // returns to 2.
+    EXPECT_EQ(Slots(SOUTH), "2D (7S)");
+    // ResetPassCards clears the selection and also brings South's hidden card back to its slot, so
+    // the count returns to 2.
     hand->ResetPassCards();
     EXPECT_EQ(hand->GetPassSelectionString(), "");
     EXPECT_EQ(hand->CountCards(SOUTH), 2);
+    EXPECT_EQ(Slots(SOUTH), "2D 7S");
 }
 
 // Modes 0 to 3 group by suit, each starting from a different suit, and rank within a suit with the
